Calls on one COM port hold up work on the others. While DGSetRTS, DGWriteComPort, DGEnablePortRTS or DGReadComPort runs on one port, opening or closing any other port has to wait for it, and DGSetRTS alone includes two 100 ms pauses. A host that keys one radio while it opens or closes a second device stalls for no good reason. Closing a port should wait only for the calls still running on that same port, and opening a port should not wait for calls on other ports. A port must still never be freed under a running call, and pointers that are not listed must still be ignored.

The four exports that work on an open port, DGReadComPort, DGWriteComPort, DGEnablePortRTS and DGSetRTS, all go through g_ComPortList.Visit. Visit takes the list's shared lock, checks that the pointer is listed, and then runs the whole operation before it lets go of that lock. Append, Remove and TakeAll take the same lock exclusively. The lock therefore does two jobs: it protects the vector of pointers, and it keeps a port alive while someone is using it.

The second job is the cause of the problem, because one lock stands for every port. An operation on port A blocks Append for a newly opened port and Remove for port B, although neither has anything to do with A. For most calls this lasts a moment, but SetRTSRaw is documented with 100 ms pauses before and after the switch, and DGSetRTS runs it inside Visit. Opening and closing unrelated ports therefore stops for about 200 ms each time.

Suppose DGSetRTS(a, 1) starts at time 0 and another thread calls DGCloseComPort(b) 10 ms later. Today Remove(b) waits for the exclusive lock until the visit on a ends, so it loses about 190 ms before b even leaves the list. With the lifetime of each port tracked separately, Remove(b) finds no call running on b and goes straight on to the destruction. If the second call is DGCloseComPort(a) instead, it should still wait about 190 ms, and it will.

So I want the list lock held only for the lookup, and a separate lock for each port held during the operation. I call that second lock a gate: a std::shared_mutex that running calls hold shared and that a close takes exclusively. Shared ownership matters here, because today two threads can read and write the same port at once, and a plain mutex per port would make a read wait for the pauses in DGSetRTS.

The gates cannot live in CComPortList or CCOMPort without changing their class definitions, and this file can do the job by itself. They go into a small table keyed by the port pointer, with a mutex of its own. The table is a global object, so its construction order matters. Giving it init_priority 1001 builds it ahead of g_ComPortList, which has 1002, and destroys it afterwards, so the list never outlives the table it relies on.

The critical moment is the handover from one lock to the other. If a call looked up the port, released the list lock and only then took the gate, a close could slip in between and free the port. The new UsePort therefore uses Visit just to enter the gate, so the gate is already held when the list lock is released. Entering cannot block there, because a gate is locked exclusively only after it has been taken out of the table.

The waiting belongs in Remove and TakeAll rather than in the export that closes a port. Today, once Remove has returned true, no visit is still using the port, and any caller may depend on that. If Remove unlists the port, releases the list lock and then waits on the gate, the guarantee stays the same and just gets narrower in what it waits for. TakeAll does the same for each port it took, so whoever destroys those ports, probably CloseAllComPorts at unload, still gets ports that no call is using.

I considered a use count per port with a condition variable. It would work, but waiting on a condition variable is a thread cancellation point, and the platform's TerminateThread cancels threads. A thread cancelled while it waits to close would leave the port unlisted but never freed. The gate is the same std::shared_mutex type that the list already waits on, so a close gains no new kind of wait. A call that is itself cancelled during the pauses in DGSetRTS unwinds through the pin's destructor and so releases its gate.

The lifetime of the gate needs care as well. The closing thread can obtain the exclusive lock while the last call is still returning from its unlock, and destroying the mutex at that point would be risky. Each pin therefore holds a shared_ptr to the gate beside its shared_lock. The lock is declared second, so it is released first, and whichever thread drops the last reference frees the mutex.

Append now has two containers to keep consistent, and an allocation can fail in either. It reserves room in m_ports first, then adds the gate, then pushes the pointer, which can no longer throw. A failure in either of the first two steps leaves neither a listed port without a gate nor a gate for a port that was never listed. Because the gate is created there, a later read or write allocates nothing for it and gains no new way to fail.

The lock order is simple. The list lock comes first and the table's mutex second, in Append and in UsePort. Retire takes the table's mutex only after the list lock has been released, and it waits on the gate with neither of them held. A slow close therefore blocks nobody else. The price is one more short mutex acquisition per call, which is negligible next to serial traffic.

A pointer can be reused by the allocator after a port is freed, so I checked that a new port cannot inherit an old gate. Retire takes the gate out of the table before Remove returns, and the port is destroyed only after that, so its address cannot come back while the old entry exists. A second close of the same pointer finds nothing in the list and returns false before it reaches the table.

What callers observe otherwise stays the same. A null or unlisted pointer gets an empty pin, so DGReadComPort still answers 0 and the other three do nothing. For a listed port, the same member function runs with the same arguments, and exceptions still end in Guarded. The comment in DGCloseComPort that explains the safety through the exclusive lock becomes false, so it has to describe the new rule.

A test should pin down both sides. One thread runs DGSetRTS on the first port while the main thread opens and closes a second one, and that must finish well before the two pauses are over. Then the first port is closed during its own DGSetRTS, and the close must not return before that call has ended. The existing single-threaded checks on closed and foreign pointers cover the unlisted path. A run under a thread sanitizer would be a useful addition, since the risky part is the order of the locks.

@@ -1,5 +1,9 @@
-// The six COM port exports and the list of open ports.
+// The six COM port exports, the list of open ports and the gates that keep a port alive while a
+// call is using it.
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <RUZada.h>
@@ -7,12 +11,82 @@
 #include "core/Guard.h"
 #include "serial/ComPortList.h"
 
+namespace {
+
+// A running call's hold on one port; empty for a port that is not listed. `held` is declared last
+// so that it unlocks before the gate can be freed.
+struct PortPin {
+    std::shared_ptr<std::shared_mutex> gate;
+    std::shared_lock<std::shared_mutex> held;
+};
+
+// One gate for each listed port. Calls on the port hold it shared; whoever unlists the port waits
+// for it exclusively. Lock order: the list's lock, then m_lock.
+class CPortGates {
+public:
+    void Add(CCOMPort* port)
+    {
+        std::lock_guard lock(m_lock);
+        m_gates.try_emplace(port, std::make_shared<std::shared_mutex>());
+    }
+
+    // Call with the list locked. Never blocks on the gate: it is locked exclusively only after it
+    // has left the table.
+    PortPin Enter(CCOMPort* port)
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_gates.find(port);
+        if (found == m_gates.end())
+            return {};
+        return {found->second, std::shared_lock(*found->second)};
+    }
+
+    // Drops the gate of a port that was just unlisted and waits for the calls still inside it.
+    // Call with the list unlocked.
+    void Retire(CCOMPort* port)
+    {
+        std::shared_ptr<std::shared_mutex> gate;
+        {
+            std::lock_guard lock(m_lock);
+            const auto found = m_gates.find(port);
+            if (found == m_gates.end())
+                return;
+            gate = std::move(found->second);
+            m_gates.erase(found);
+        }
+        std::unique_lock drained(*gate);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<CCOMPort*, std::shared_ptr<std::shared_mutex>> m_gates;
+};
+
+// Built before g_ComPortList and destroyed after it.
+[[gnu::init_priority(1001)]] CPortGates g_PortGates;
+
+// Runs `use` on `port` when it is listed. The list is locked for the lookup only; meanwhile the
+// port's own gate keeps a close from freeing it.
+template <class Result, class Use>
+Result UsePort(CCOMPort* port, Result unlisted, Use&& use)
+{
+    const PortPin pin = g_ComPortList.Visit(port, PortPin{}, [&](CCOMPort&) { return g_PortGates.Enter(port); });
+    if (!pin.held)
+        return unlisted;
+    return use(*port);
+}
+
+}  // namespace
+
 // Built in init_priority order, ahead of static objects with larger numbers or none.
 [[gnu::init_priority(1002)]] CComPortList g_ComPortList;
 
 void CComPortList::Append(CCOMPort* port)
 {
     std::unique_lock lock(m_lock);
+    // With the room reserved, push_back cannot fail and leave a gate without a listed port.
+    m_ports.reserve(m_ports.size() + 1);
+    g_PortGates.Add(port);
     m_ports.push_back(port);
 }
 
@@ -25,6 +99,10 @@
     if (!port || found == m_ports.end())
         return false;
     m_ports.erase(found);
+    lock.unlock();
+    // No new call can enter the port now. The wait for the running ones leaves the list free for
+    // other ports.
+    g_PortGates.Retire(port);
     return true;
 }
 
@@ -33,7 +111,11 @@
     std::unique_lock lock(m_lock);
     // The list is emptied under the lock, so later visits find nothing while the taken ports are
     // destroyed outside it.
-    return std::exchange(m_ports, {});
+    std::vector<CCOMPort*> taken = std::exchange(m_ports, {});
+    lock.unlock();
+    for (CCOMPort* port : taken)
+        g_PortGates.Retire(port);
+    return taken;
 }
 
 namespace {
@@ -82,8 +164,8 @@
 void DGCloseComPort(CCOMPort* port)
 {
     Guarded([&] {
-        // Remove waits for running visits under the exclusive lock. Destroy therefore never frees
-        // a port that a visit is using.
+        // Remove returns once the calls running on this port have ended; calls on other ports do
+        // not delay it. Destroy therefore never frees a port that a call is using.
         if (g_ComPortList.Remove(port))
             Destroy(port);
     });
@@ -93,14 +175,14 @@
 {
     return Guarded(0, [&] {
         // An unlisted port reads as 0 bytes.
-        return g_ComPortList.Visit(port, 0, [&](CCOMPort& p) { return p.ReadReceiveBlock(buffer, capacity); });
+        return UsePort(port, 0, [&](CCOMPort& p) { return p.ReadReceiveBlock(buffer, capacity); });
     });
 }
 
 void DGWriteComPort(CCOMPort* port, const unsigned char* data, int count)
 {
     Guarded([&] {
-        g_ComPortList.Visit(port, false, [&](CCOMPort& p) {
+        UsePort(port, false, [&](CCOMPort& p) {
             p.QueueForSending(data, count);
             return true;
         });
@@ -110,7 +192,7 @@
 void DGEnablePortRTS(CCOMPort* port, BOOL enable)
 {
     Guarded([&] {
-        g_ComPortList.Visit(port, false, [&](CCOMPort& p) {
+        UsePort(port, false, [&](CCOMPort& p) {
             p.SetRTS(enable);
             return true;
         });
@@ -120,7 +202,8 @@
 void DGSetRTS(CCOMPort* port, BOOL on)
 {
     Guarded([&] {
-        g_ComPortList.Visit(port, false, [&](CCOMPort& p) {
+        // SetRTSRaw pauses before and after the switch; only a close of this port waits for that.
+        UsePort(port, false, [&](CCOMPort& p) {
             p.SetRTSRaw(on);
             return true;
         });
